The registry failure tests refuse a registration only at the very first key, because the redirected root starts out empty. On a real machine the upper keys usually exist already, and the refusal comes further down. A failure lost at one of those later steps would go unnoticed today. Please cover refusals where the parent key is already present, for the coclass, the byte-stream handler and the active-use marker. Also cover a coclass whose own key exists but whose server subkey cannot be created. The tests should confirm that the refused key was not created.

The fixture points a predefined root at a volatile key, and a volatile key refuses non-volatile children. Redirect leaves that key empty, and ExpectEmpty then counts subkeys and values at the root itself through CountsOf(m_volatile, L""). That proves that a refusal at the first key comes back and leaves nothing behind. It says nothing about the later steps, because the code under test never gets past the first missing key.

This matters because RegisterCoclass does several things in a row. Its contract is a class key with a friendly name, an InprocServer32 subkey with a path and a threading model, and the first failure returned. Suppose the result of creating InprocServer32 were dropped. With an empty root, the class key is already refused, so the caller still gets kRefused and the present check passes. If the class key exists, the same mistake would probably come back as S_OK, and a comparison with kRefused would catch it.

What is missing is a way to let some keys exist while everything below them is still refused. Creating those keys as volatile children of m_volatile does exactly that. A volatile key may hold volatile children, and RegCreateKeyExW opens an existing key whatever storage option the caller asks for. The code under test therefore walks through the prepared keys and meets the same ERROR_CHILD_MUST_BE_VOLATILE at the next missing one. I put this into a fixture method, CreateVolatile, which takes a path and closes the handle it receives.

I considered denying access through a security descriptor on a real key instead. That would give a different error code, would need its own restoration, and would touch keys outside the private tree. The volatile approach keeps everything under the one key that Restore already deletes with its subtree, so no extra cleanup is needed for the prepared keys.

ExpectEmpty has to follow. Once CLSID has been prepared, the redirected root has one subkey, so CountsOf(m_volatile, L"") reports subkeys as 1 and the check against 0u would fail even when the code behaves correctly. With a path argument of L"CLSID" the count is taken inside that key, where 0 subkeys and 0 values is the right answer. I give the parameter a default of L"", so the calls without an argument still count at the root. A path that does not exist is probably reported through counts.ok, so a missing prepared key should not pass for an empty one.

For the coclass I want two cases. In the first, only CLSID exists, so the class key is refused and CLSID must stay empty. In the second, the class key itself exists, so the refusal moves to InprocServer32. There I cannot use ExpectEmpty on the class key, because the friendly name may well have been written as its default value before the failure, and the contract promises no rollback. The test therefore checks only the returned code and that InprocServer32 does not exist.

The byte-stream handler has one level to add. The parent of all handler keys is ComReg::kByteStreamHandlersKey, so I prepare that whole path and ask for a .webm handler below it. RegCreateKeyExW creates the missing intermediate keys with the same option, so every part of the path is volatile. The expected outcome is kRefused, with the parent key still holding no subkeys and no values. Using the constant rather than a copy of the path keeps the test in step with the code it checks.

The active-use marker already has a test that sets usagestats to 1 under HKEY_LOCAL_MACHINE, redirects HKEY_CURRENT_USER and expects E_FAIL. The deeper case needs the same preparation, so I continue that test instead of repeating it. After the first ExpectEmpty(), I create the parent of key, which is key up to its last backslash, and call ReportActiveUse(app) again. Only the application's own key is missing now, and the answer must again be E_FAIL with the parent empty. A second call is safe because the object behind a report lives for that one report only.

Together the cases pin down the returned code at each depth and the absence of the refused key. I use fresh numbers for TestGuid, from 0x0307 to 0x030C, so that the added fixtures get their own keys. Nothing in the code under test has to change, since the results follow from its documented contract. The tests still belong to Windows builds only, because they depend on the same redirection as the others.

@@ -26,6 +26,15 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(root, m_volatile));
     m_redirected = true;
   }
+  // Creates path below the redirected root, volatile as the root is: the module
+  // can open these keys, and is refused at the first one missing below them.
+  void CreateVolatile(const std::wstring& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(m_volatile, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    RegCloseKey(key);
+  }
   void TearDown() override { Restore(); }
   void Restore() {
     if (m_redirected) RegOverridePredefKey(m_root, nullptr);
@@ -36,9 +45,10 @@
       regtest::DeleteTree(HKEY_CURRENT_USER, m_path);
     }
   }
-  // Nothing was created under the redirected root.
-  void ExpectEmpty() {
-    const regtest::KeyCounts counts = regtest::CountsOf(m_volatile, L"");
+  // Nothing was created under path, which is relative to the redirected root
+  // (empty: the root itself).
+  void ExpectEmpty(const std::wstring& path = L"") {
+    const regtest::KeyCounts counts = regtest::CountsOf(m_volatile, path);
     ASSERT_TRUE(counts.ok);
     EXPECT_EQ(0u, counts.subkeys);
     EXPECT_EQ(0u, counts.values);
@@ -59,11 +69,39 @@
   ExpectEmpty();
 }
 
+// CLSID is there, as on any real machine; the class's own key is refused.
+TEST_F(RedirectedRoot, RegisterCoclassReturnsTheFailureOfTheClassKey) {
+  Redirect(HKEY_CLASSES_ROOT, 0x0307);
+  CreateVolatile(L"CLSID");
+  EXPECT_EQ(kRefused,
+            ComReg::RegisterCoclass(TestGuid(0x0308), L"Handler", L"C:\\t\\handler32.dll"));
+  ExpectEmpty(L"CLSID");
+}
+
+// The class's key is there too; the refusal comes at its subkey. The friendly
+// name may have been written by then, so only the subkey is looked for.
+TEST_F(RedirectedRoot, RegisterCoclassReturnsTheFailureOfTheServerKey) {
+  const GUID clsid = TestGuid(0x030A);
+  const std::wstring key = L"CLSID\\" + GuidString(clsid);
+  Redirect(HKEY_CLASSES_ROOT, 0x0309);
+  CreateVolatile(key);
+  EXPECT_EQ(kRefused, ComReg::RegisterCoclass(clsid, L"Handler", L"C:\\t\\handler32.dll"));
+  EXPECT_FALSE(regtest::KeyExists(m_volatile, key + L"\\InprocServer32"));
+}
+
 TEST_F(RedirectedRoot, RegisterByteStreamHandlerReturnsTheFailure) {
   Redirect(HKEY_LOCAL_MACHINE, 0x0303);
   EXPECT_EQ(kRefused, ComReg::RegisterByteStreamHandler(TestGuid(0x0304), L".webm",
                                                         L"Tessel Byte-Stream Handler"));
   ExpectEmpty();
+}
+
+// The parent of the handler keys is there; the extension's key is refused.
+TEST_F(RedirectedRoot, RegisterByteStreamHandlerReturnsTheFailureOfTheHandlerKey) {
+  Redirect(HKEY_LOCAL_MACHINE, 0x030B);
+  CreateVolatile(ComReg::kByteStreamHandlersKey);
+  EXPECT_EQ(kRefused, ComReg::RegisterByteStreamHandler(TestGuid(0x030C), L".webm", L"Handler"));
+  ExpectEmpty(ComReg::kByteStreamHandlersKey);
 }
 
 // Statistics allowed by the machine, but the user's key cannot be created.
@@ -75,6 +113,11 @@
   Redirect(HKEY_CURRENT_USER, 0x0306);
   EXPECT_EQ(E_FAIL, ReportActiveUse(app));
   ExpectEmpty();
+  // The same when only the application's own key is missing.
+  const std::wstring parent = key.substr(0, key.rfind(L'\\'));
+  CreateVolatile(parent);
+  EXPECT_EQ(E_FAIL, ReportActiveUse(app));
+  ExpectEmpty(parent);
 }
 
 }  // namespace
